Some checks in the keyboard and screen-reader tests can pass without having looked at anything. A control that reads as nothing counts as "not default", and the disabled default button is said not to be pressed although Enter is never tried. F10 alone and Ctrl+Apps share one check at the end, and the first of two Up presses in the radio group goes unchecked. Pixel reads also ignore the snapshot's size, and the check box picture is pieced together from a separate snapshot per pixel. These checks should fail when the behaviour is wrong, and pictures should come from one snapshot.

The weak spot is in how these tests look at things, not in the controls. Several assertions say that something is absent: no "default" in a line, no button pressed, no menu open. Such an assertion holds when the program behaves, but it also holds when the test has observed nothing. I want each of these places to establish first that there was something to observe.

The `read` helper returns an empty string when `win::readAccessible` gives no lines. For a positive check that is harmless, because searching an empty string for "push button" fails as it should. For `EXPECT_EQ(read(ok).find("default"), std::string::npos)` it is wrong: with an empty line, `find` returns `npos` and the check passes, although a screen reader would say nothing about the button. With the new lines the same empty result records a failure inside `read`, while a line such as "OK push button" is returned as before and still satisfies the absence check.

I put that expectation in the helper and not beside each absence check. A control without a readable line is never a good outcome in these tests, and a rule in the helper also covers checks written later. It is an `EXPECT_FALSE`, not an assertion that returns, because `read` has to return a string. The one case to keep in mind is the disabled button: it should still have a line of its own, since being unavailable is something a reader announces.

The `pixel` helper fetches `w` and `h` from the bitmap and then ignores them. It computes an index from the control's position, the offset and `stride`, and reads whatever is there. If the form becomes smaller than a control's position, for example a snapshot 170 pixels high with a read at row 175, the present code reads past the last row. At best that yields a meaningless colour, and an `EXPECT_NE` against the accent colour would probably accept it. With the new lines the same read is reported as outside the snapshot and the pixel stays 0.

The bounds check covers just the area asked for, not the whole control. A button may legitimately be cut off at the bottom of a small form while the pixel of interest is still shown, and demanding the whole button would make the test fail for a reason it does not care about. `right` and `bottom` are exclusive, so they may equal `w` and `h`. The bitmap is deleted on both paths, because the failure is recorded without leaving the function.

The `shot` lambda in the check box test has a related problem. It calls `pixel` for every position, and each call takes and deletes a complete snapshot of the form. For a check box of 120 by 19, starting at column 14, that is 106 times 19, or 2014 snapshots for one picture. Besides the waste, the result is not a picture of one moment: if the control were repainted late, the early rows would show the old state and the later rows the new one, and the comparison would mix them.

So the basic helper becomes one that takes an area and reads it from a single snapshot, and `pixel` asks it for a 1 by 1 area. `shot` passes the rectangle from column 14 to the control's width and height. The order stays row by row with the same mask, so the vectors compared afterwards have the same length and meaning as today. Caching a snapshot in the fixture would be the other way to save the work, but then every test would have to know when the cache is stale, and these tests are about repainting.

In the default button test, the comment promises that a disabled default button is neither pressed nor marked, yet the lines below it only read the button and ask for `DefaultButton()`. No Enter is sent after `SetEnabled(false)`. If Enter still clicked the disabled button, `pressed` would become Cancel, OK, OK and nobody would notice. Sending the key and comparing the whole list makes the comment true. `DefaultButton()` is already expected to be null there, so Enter has no button left to press.

The check just before it has a smaller flaw of the same sort: `pressed.back()` sees only the last entry. With Cancel, OK, OK it passes even though one Enter pressed the button twice, and on an empty list it is undefined behaviour. Comparing against the full list of Cancel then OK rejects both cases, and the same expected list serves again after the button is disabled.

In the radio group, two `VK_UP` presses are sent before anything is checked. Starting at `radios[1]`, the first should reach `radios[0]` and the second should wrap to `radios[2]`. Only the end point is observed, so the first button is never seen being focused or checked by an arrow. Looking between the two presses costs three expectations and follows from the end point that is already required.

For the context menu, F10 alone and Ctrl+Apps are sent one after the other and `MenuWindow()` is examined once. If F10 opened the menu and the second key closed it, the check would pass, and if it failed it would not say which key was responsible. I give each key its own round with a trace. I also check `PopupRequests()`, which records every popup request, so a menu that opens and closes within a single key press is caught as well.

An empty request list would itself be a vacuous check if the keyboard route never recorded anything. The loop over the working keys therefore clears the list before each press and requires a request for this `menu` afterwards. I ask for at least one request and not for an exact count, because the point here is that the record works. All the existing expectations on the window, the focus and the chosen items remain in place.

@@ -39,16 +39,37 @@
     // The accessible line of a control: what a screen reader says of it.
     static std::string read(TWinControl* control) {
         auto lines = win::readAccessible(control->Handle());
-        return lines.empty() ? std::string() : win::toUtf8(lines.front());
+        std::string line = lines.empty() ? std::string() : win::toUtf8(lines.front());
+        // Every check that a word is missing would hold for an empty line.
+        EXPECT_FALSE(line.empty()) << "a screen reader finds nothing to say of the control";
+        return line;
+    }
+    // The pixels of an area of the control, row by row, as one snapshot of the form shows them
+    // (0xRRGGBB). An area that is not wholly in the snapshot fails the test and reads as black.
+    std::vector<uint32_t> pixels(TControl* control, const TRect& area) {
+        const int left = control->Left() + area.left;
+        const int top = control->Top() + area.top;
+        const int right = left + area.Width();
+        const int bottom = top + area.Height();
+        std::vector<uint32_t> found(size_t(area.Width()) * size_t(area.Height()), 0);
+        HBITMAP shot = win::snapshotWindow(form->Handle());
+        int w = 0, h = 0, stride = 0;
+        const uint32_t* bits = win::bitmapBits(shot, &w, &h, &stride);
+        if (bits && left >= 0 && top >= 0 && right <= w && bottom <= h) {
+            size_t next = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    found[next++] = bits[y * stride + x] & 0xFFFFFF;
+        } else {
+            ADD_FAILURE() << "the area up to " << right << ", " << bottom << " is outside the snapshot of "
+                          << w << " x " << h;
+        }
+        DeleteObject(shot);
+        return found;
     }
     // A pixel of the control as the form shows it (0xRRGGBB).
     uint32_t pixel(TControl* control, int x, int y) {
-        HBITMAP shot = win::snapshotWindow(form->Handle());
-        int w, h, stride;
-        uint32_t* bits = win::bitmapBits(shot, &w, &h, &stride);
-        uint32_t p = bits[(control->Top() + y) * stride + control->Left() + x] & 0xFFFFFF;
-        DeleteObject(shot);
-        return p;
+        return pixels(control, TRect(x, y, x + 1, y + 1)).front();
     }
 };
 
@@ -79,10 +100,13 @@
     // Back in the edit, Enter presses OK again; a disabled default button is neither pressed nor marked.
     edit->SetFocus();
     win::pressKey(VK_RETURN);
-    EXPECT_EQ(pressed.back(), "OK");
+    const std::vector<std::string> cancelThenOk{"Cancel", "OK"};
+    EXPECT_EQ(pressed, cancelThenOk);
     ok->SetEnabled(false);
     EXPECT_EQ(read(ok).find("default"), std::string::npos) << read(ok);
     EXPECT_EQ(form->DefaultButton(), nullptr);
+    win::pressKey(VK_RETURN);
+    EXPECT_EQ(pressed, cancelThenOk) << "Enter presses no disabled button";
 }
 
 TEST_F(Dialog, ARadioGroupIsOneTabStopAndArrowsMoveAndChoose) {
@@ -111,6 +135,9 @@
     EXPECT_TRUE(radios[1]->Focused());
     EXPECT_TRUE(radios[1]->Checked());
     win::pressKey(VK_UP);
+    EXPECT_TRUE(radios[0]->Focused());
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_FALSE(radios[1]->Checked());
     win::pressKey(VK_UP);
     EXPECT_TRUE(radios[2]->Focused());
     EXPECT_TRUE(radios[2]->Checked());
@@ -137,11 +164,8 @@
     check->AllowGrayed = true;
     form->Show();
     auto shot = [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < check->Height(); ++y)
-            for (int x = 14; x < check->Width(); ++x)
-                pixels.push_back(pixel(check, x, y));
-        return pixels;
+        // The caption's part, right of the box.
+        return pixels(check, TRect(14, 0, check->Width(), check->Height()));
     };
     std::vector<uint32_t> unfocused = shot();
     check->SetFocus();
@@ -205,7 +229,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ran.clear();
+        PopupRequests().clear();
         win::pressKey(c.key, c.shift);
+        ASSERT_FALSE(PopupRequests().empty()) << "the key's request is recorded";
+        EXPECT_EQ(PopupRequests().back().menu, menu);
         ASSERT_NE(menu->MenuWindow(), nullptr);
         EXPECT_EQ(menu->PopupComponent, edit);
         EXPECT_EQ(GetFocus(), menu->MenuWindow()) << "the open menu has the keyboard";
@@ -215,10 +242,18 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_TRUE(edit->Focused()) << "the focus goes back";
     }
-    // F10 alone and Ctrl+Apps open nothing.
-    win::pressKey(VK_F1 + 9);
-    win::pressKey(VK_APPS, win::Ctrl);
-    EXPECT_EQ(menu->MenuWindow(), nullptr);
+    // F10 alone and Ctrl+Apps open nothing, not even a menu that closes again at once.
+    const std::pair<WORD, int> others[] = {
+        {VK_F1 + 9, 0},
+        {VK_APPS, win::Ctrl},
+    };
+    for (auto [key, shift] : others) {
+        SCOPED_TRACE(key);
+        PopupRequests().clear();
+        win::pressKey(key, shift);
+        EXPECT_TRUE(PopupRequests().empty());
+        EXPECT_EQ(menu->MenuWindow(), nullptr);
+    }
 }
 
 TEST(ShortCutText, NamesTheKeysAsMenusAndHintsShowThem) {
